With some character sets, CodePage loses text. In CP1258, ToWide drops the last letter of "café" and any letter that directly precedes a byte that does not convert. ToBytes does the same in BIG5-HKSCS with a letter such as U+00CA, and in ISO-2022-JP it can end without returning to the initial shift state. Both directions should write everything the converter still holds, at the end of the text and before a fallback byte or character. Names and texts go through these calls, so a missing letter is silent data loss. Sets that hold nothing back, such as CP949, should convert as before.

iconv is allowed to consume input without writing the result at once. Some sets need this because a letter may combine with the mark that follows it, so the converter keeps the letter until it sees the next character. Others switch between shift states and owe a closing sequence at the end. In both situations the caller has to make one more iconv call with no input but with an output buffer, and only that call delivers what is still held.

Neither direction makes that call today. The loop in ToWide ends as soon as inLeft reaches 0, and whatever sits inside the descriptor is then lost. ToBytes loops over the characters and also stops after the last one. The only calls without input are the ones after a failure, and they pass null for the output as well, which resets the descriptor and discards its contents.

CP1258 with the bytes 63 61 66 E9 shows the first loss. iconv consumes all four bytes and reports success, but it writes only the units for "caf" and keeps U+00E9, because a tone mark could still follow. inLeft is 0, so the loop ends and the result is "caf". With the final call in place, the converter writes the bytes E9 00 and the result is "café".

The failure branch loses text in the same way. Take the bytes 61 8A in CP1258, where 8A is unassigned. The letter 61 is held when iconv stops at 8A, and the reset throws it away. The second try stops at the same place, so the byte keeps its value and the result is U+008A alone. It should be U+0061 followed by U+008A, which means that the held letter has to be written before the fallback unit.

ToBytes has a further variant. In BIG5-HKSCS, U+00CA can combine with a following macron or caron, so converting it alone succeeds with no bytes written. If the next character is U+D55C, which that set lacks, iconv first writes 88 66 for the held letter and then fails. The present failure branch never looks at buf, so the result is the single byte 5C. Draining the descriptor would not be enough here, because the bytes have already left it. The output of a failed call has to be kept too.

I therefore put both rules into the Iconv holder. Convert runs iconv until the input is used up or something stops it, and it appends whatever was written, whether or not the call succeeded. Finish makes the call without input, appends the result and leaves the descriptor in its initial state. Both conversions then follow the same rules, and get() has no remaining purpose, so it goes away.

The smaller alternative is to give the existing reset calls an output buffer and repeat the same code after each loop. That would be four nearly equal blocks, two of which also decode UTF-16LE, and the kept output of a failed call would be a fifth special case. Another idea is to convert the whole text in ToBytes with one call, but the loop goes character by character so that each unconvertible character can fall back on its own. Holding a character across calls works with that loop, because the same descriptor serves the whole text.

Convert needs care with errno. It appends to a string between the iconv call and the test for E2BIG, and that append may allocate, so I save errno first. E2BIG still means only that the 64-byte buffer is full, and the loop continues with the remaining input. Any other error returns false and leaves the input pointer where iconv stopped, which is what the retry logic in ToWide depends on.

That retry logic stays. glibc's CP949 can report a code after consuming it, so a byte counts as not converting only when a second try stops at the same place. Finish runs after each failed try. The first run delivers a held letter, and the second normally finds nothing, because the second try stopped before it converted anything. The letter is therefore written once and stands before the fallback unit.

In ToWide I collect the output as UTF-16LE bytes in one string and decode it once at the end. Convert and Finish can then append to the same type in both directions. A byte that keeps its value goes in as that byte followed by a zero byte, which decodes to the same unit as today. The decoding itself, low byte first, moves into the small helper AppendUtf16Le.

Finish uses a 32-byte buffer, which is ample for one held character or one shift sequence. If the call nevertheless fails, Finish falls back to the plain reset, so the descriptor returns to its initial state as it does after a failure today.

Shift states matter only for output here. In ISO-2022-JP, U+3042 gives 1B 24 42 24 22 today, and a reader who appends ASCII after it would misread the ASCII bytes as part of a Japanese character. With Finish after the loop, 1B 28 42 follows and the text ends in the initial state. The same applies before a fallback byte: the low eight bits now follow a return to ASCII instead of landing inside a double-byte run.

Callers see longer results only where text or a shift sequence used to be missing. The trace file, property texts and byte buffers all take the output of these two functions as it comes, so they gain the missing characters without any change. For CP949 the extra call writes nothing, because that converter keeps no character between calls. A pair that does not convert still gives the low byte of the high surrogate, and the low surrogate is then tried on its own.

A test should pin down "caf" plus E9 in CP1258, the bytes 61 8A in the same set, and U+00CA in BIG5-HKSCS both alone, giving 88 66, and before U+D55C, giving 88 66 5C. ISO-2022-JP covers the closing shift sequence. Each input needs a non-ASCII byte or character, since pure ASCII text probably takes a shorter path that never reaches iconv. A CP949 case with an unmappable double-byte code should confirm that the retry still behaves as it does now. Such tests should first check that Select accepts the set, because an installation may lack some of the converters.

@@ -3,7 +3,9 @@
  * or taken from the environment's LC_CTYPE locale, and is accepted only if iconv can convert from
  * it; otherwise ASCII is used. ASCII-only input and ASCII sets map bytes one to one, UTF-8 is
  * decoded by hand, and any other set goes through iconv. Bytes or characters that do not convert
- * keep their own value rather than ending the conversion.
+ * keep their own value rather than ending the conversion. What iconv holds back, such as a letter
+ * that could still combine with the next one, is written out before such a byte or character and
+ * at the end of the text.
  */
 #include "platform/code_page.h"
 
@@ -48,7 +50,35 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts until the input is used up, or returns false with in at the place where iconv stopped.
+  // What iconv wrote is appended to out in both cases: a failing call may first have written a
+  // character held back from an earlier one.
+  bool Convert(char*& in, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+      char buf[64];
+      char* outPtr = buf;
+      size_t outLeft = sizeof buf;
+      const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      const int error = errno;  // the append below may change errno
+      out.append(buf, outPtr);
+      // E2BIG only means buf filled, and the loop converts the rest.
+      if (r == static_cast<size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what iconv still holds, a character kept back or the return to the initial shift
+  // state, and leaves the descriptor in its initial state.
+  void Finish(std::string& out) {
+    char buf[32];
+    char* outPtr = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.append(buf, outPtr);
+  }
 
  private:
   iconv_t cd_;
@@ -81,6 +111,14 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Reads UTF-16LE bytes: each byte pair is one unit, low byte first, so E9 00 gives U+00E9.
+void AppendUtf16Le(std::u16string& out, std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
 }
 
@@ -174,31 +212,27 @@
   char* inPtr = in.data();
   size_t inLeft = in.size();
   const char* failedAt = nullptr;  // where the last conversion stopped on a byte
+  std::string units;  // the converted text as UTF-16LE bytes
   while (inLeft > 0) {
-    char buf[64];
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    const size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    // buf holds UTF-16LE, so each byte pair is one unit, low byte first. E2BIG only means buf
-    // filled, and the loop converts the rest.
-    for (char* p = buf; p + 1 < outPtr; p += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                   (static_cast<unsigned char>(p[1]) << 8));
-    }
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (!cd.Convert(inPtr, inLeft, units)) {
+      // A character held back stands before the byte that stopped the conversion.
+      cd.Finish(units);
       // EILSEQ or EINVAL. glibc's CP949 reports a double-byte code it cannot map after it has
       // consumed it (dropped, possibly with nothing left), so a byte counts as not converting
       // only when a second try stops at the same place: then it keeps its value and the
       // conversion goes on after it.
       if (inPtr == failedAt && inLeft > 0) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(*inPtr));
+        units += *inPtr;
+        units += '\0';
         ++inPtr;
         --inLeft;
       }
       failedAt = inPtr;
     }
   }
+  // In CP1258 a final letter is still held here, in case a tone mark followed it.
+  cd.Finish(units);
+  AppendUtf16Le(out, units);
   return out;
 }
 
@@ -219,6 +253,7 @@
     return out;
   }
   // One character at a time, so that a character that does not convert falls back on its own.
+  // iconv may hold a character back, and its bytes then come with the next one or from Finish.
   for (size_t i = 0; i < text.size(); ++i) {
     char in[4];
     size_t units = 1;
@@ -234,19 +269,17 @@
     }
     char* inPtr = in;
     size_t inLeft = 2 * units;
-    char buf[16];
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (!cd.Convert(inPtr, inLeft, out)) {
+      // The text before the fallback byte is completed first, back to the initial shift state.
+      cd.Finish(out);
       // A character the set lacks becomes its low byte. For a pair only the high surrogate's low
       // byte is written, and the low surrogate is then tried on its own.
       out += static_cast<char>(text[i] & 0xFF);
     } else {
-      out.append(buf, outPtr);
       i += units - 1;
     }
   }
+  cd.Finish(out);
   return out;
 }
 
